Some hub window tests can pass without proving what they check. In the test with a viewer whose street has no axis, the wait for the other viewer also ends when that viewer merely takes over the bare viewer's view, so the station may not have arrived. The test that the hub shows the active viewer's view looks at the server and not at the window's texts. The language test accepts a label reaching one pixel past the right edge. These checks should fail when the behaviour they describe is broken, with the program itself unchanged.

I start with the test of the viewer without an axis, because its wait is the most misleading. It puts the viewer with the axis at a plain view, sends station 10, and waits until `Drawer().Centre().x` is no longer `0.0f`. The comment concludes that the message has been delivered to both viewers. That conclusion needs the station to be the only thing that can move the centre, and it is not.

A viewer sends its view to the hub at the start of every frame it draws while its window is active, and the hub passes that view to the other clients. The `bare` window is shown last, so it is probably the active one. If one of its frames goes out around `SetPlainView`, the viewer with the axis receives centre (7, 8). The present condition then evaluates `7 != 0.0f`, which is true, and the wait ends with no station involved. With the new lines the same relayed view does not end the wait, because the encoded view has to equal the one `ViewAtStation` gives for station 10.

Instead of fighting the relay, I use it to fix the starting point. I activate `bare`, ask it for a frame with `PlanChanged`, and wait until the other viewer holds exactly `bareView` and `bare` has nothing left to redraw. `Settle` then gives a last relayed view time to land before the station goes out. This replaces `SetPlainView`, whose view could be overwritten by a late relay anyway.

Activating `bare` matters in the other direction too. If the viewer with the axis were the active one, moving to the station would make it draw a frame and send its new view, and the hub would relay that view to `bare`. `bare` would then move for a reason unrelated to stations. With `bare` active, the other window sends nothing, so the final comparison concerns the station alone.

The expected view is calculated from `bareView`, since that is what the viewer with the axis shows when the station arrives and `ViewAtStation` keeps the scale. I also assert that the expected view differs from `bareView`. Otherwise the wait would be satisfied before anything happened. Waiting only for a different x would be shorter, but it would still accept any foreign view, and it would time out on an axis whose point at station 10 has x equal to 0.

The old comment also claims too much about the second client. Each viewer has its own link, so arrival at one does not prove arrival at the other. I considered sending a further message to `bare` as a marker, but a view would overwrite the very state being checked, and a second station could replace the first one on a lagging link. I therefore keep the 200 ms wait and reword the comment to say that it is a wait for the other link.

The next test is named for what the hub shows, yet its check before `form_.reset()` reads only `server_.LastView()`. A window that never refreshed its label would pass. `THubForm` has a label for the last view, but I know of no object name for it, and I do not want to fix its wording in a test. I therefore collect the texts of all labels and require them to change when a new view passes through. The first view is (3, 4) at scale 0.125 and rotation 0.5, and the second is (-50, 60) at scale 0.25 and rotation -1, so x, y, scale and rotation all differ. With a stale label, the present lines pass as soon as the server holds (3, 4). The new lines fail in the second round at the latest, because the texts stay as they were. The server comparison remains in both rounds, and the check that the viewer is forgotten still follows.

In the language test, `geometry().right()` is the last column a label covers, not the column after it. For a window 400 pixels wide the last column is 399. A label whose right edge is 400 passes `EXPECT_LE(400, 400)` although one pixel is cut off. Changing the comparison to a strict one would cure that case, but `geometry()` is also relative to the label's parent, so a label inside a nested widget would still be measured from the wrong origin.

I map the label's corner to the hub's coordinates and require `hub.rect()` to contain the whole rectangle. For the same 400-pixel window, a label ending at column 400 is now refused and one ending at 399 is accepted. The left, top and bottom edges are covered as well. Labels placed by a layout should satisfy this, since a layout keeps its widgets within the window. The separate width comparison for labels without word wrap stays as it is.

What these tests should pin down is the cause and not only the effect: the exact station view, a window text that follows the view, and a label entirely inside the window. The rest is small support: a fixture helper for the label texts and the includes for the Qt value types now used directly. The new waits use `ASSERT_SOON` with `kPatienceMs`, so a condition that never comes true fails the test.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QStringList>
 
 #include "document/AbstractItem.h"
 #include "document/StreetStructure.h"
@@ -41,6 +43,12 @@
     ShellTest::TearDown();
   }
   QListWidget& Clients() { return *hub_->findChild<QListWidget*>(); }
+  // What the labels of the hub's window say now.
+  QStringList LabelTexts() const {
+    QStringList texts;
+    for (const QLabel* label : hub_->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  }
 
   THubServer server_;
   std::unique_ptr<THubForm> hub_;
@@ -85,25 +93,46 @@
 TEST_F(HubFormTest, AViewerWhoseStreetHasNoAxisStaysWhereItIs) {
   TMainForm bare(std::make_unique<TScriptedPrompts>());
   bare.show();
-  bare.Drawer().SetView({{7, 8, 0}, 0.5f, 0.25f});
+  const TViewState bareView{{7, 8, 0}, 0.5f, 0.25f};
+  bare.Drawer().SetView(bareView);
   ASSERT_SOON(bare.Sync().IsConnected() && server_.Clients().size() == 2, kPatienceMs);
   ASSERT_EQ(bare.Drawer().Street().MainAxis(), nullptr);
-  SetPlainView();
+  // Only the active window sends its view: the viewer with the axis takes the bare one's
+  // before the station goes out, and sends none back that would move the bare one.
+  bare.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&bare));
+  bare.PlanChanged();
+  ASSERT_SOON(!bare.NeedsRedraw() && EncodeViewMessage(Drawer().View()) == EncodeViewMessage(bareView),
+              kPatienceMs);
+  Settle();
+  TAbstractItem* axis = Drawer().Street().MainAxis();
+  ASSERT_NE(axis, nullptr);
+  const std::optional<TViewState> expected = ViewAtStation(axis->Points(), 10.0, bareView);
+  ASSERT_TRUE(expected);
+  ASSERT_NE(EncodeViewMessage(*expected), EncodeViewMessage(bareView));
   server_.SendStation(10.0f);
-  // The viewer with the axis has moved, so the message has been delivered to both.
-  ASSERT_SOON(Drawer().Centre().x != 0.0f, kPatienceMs);
+  // The very view of the station, which no view passed on by the hub can be taken for.
+  ASSERT_SOON(EncodeViewMessage(Drawer().View()) == EncodeViewMessage(*expected), kPatienceMs);
+  // The bare viewer has a link of its own, which delivers well within this wait.
   QTest::qWait(200);
-  EXPECT_EQ(EncodeViewMessage(bare.Drawer().View()), EncodeViewMessage({{7, 8, 0}, 0.5f, 0.25f}));
+  EXPECT_EQ(EncodeViewMessage(bare.Drawer().View()), EncodeViewMessage(bareView));
 }
 
 TEST_F(HubFormTest, TheHubShowsTheActiveViewersViewAndForgetsAViewerThatLeft) {
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  Drawer().SetView({{3, 4, 0}, 0.125f, 0.5f});
-  form_->PlanChanged();
-  ASSERT_SOON(server_.LastView().has_value() && EncodeViewMessage(*server_.LastView()) ==
-                                                                  EncodeViewMessage(Drawer().View()),
-                           kPatienceMs);
+  // Views that differ in x, y, scale and rotation: the window's texts must follow, not
+  // only the server.
+  const TViewState views[] = {{{3, 4, 0}, 0.125f, 0.5f}, {{-50, 60, 0}, 0.25f, -1.0f}};
+  for (const TViewState& view : views) {
+    const QStringList before = LabelTexts();
+    Drawer().SetView(view);
+    form_->PlanChanged();
+    ASSERT_SOON(server_.LastView().has_value() &&
+                    EncodeViewMessage(*server_.LastView()) == EncodeViewMessage(view),
+                kPatienceMs);
+    ASSERT_SOON(LabelTexts() != before, kPatienceMs);
+  }
   form_.reset();
   ASSERT_SOON(server_.Clients().empty() && Clients().count() == 0, kPatienceMs);
 }
@@ -128,7 +157,11 @@
       if (!label->wordWrap()) {
         EXPECT_GE(label->width(), label->sizeHint().width());
       }
-      EXPECT_LE(label->geometry().right(), hub.width());
+      // In the window's own coordinates, whatever widget the label sits in.
+      const QRect place(label->mapTo(&hub, QPoint(0, 0)), label->size());
+      EXPECT_TRUE(hub.rect().contains(place))
+          << "columns " << place.left() << " to " << place.right() << " of " << hub.width() << ", rows "
+          << place.top() << " to " << place.bottom() << " of " << hub.height();
     }
   }
 }
